Two drawing tests can pass when the composer draws nothing. The double-size layer-stack test compares the output only with itself, and the dithered image test accepts any multiple of 51. Both should check the colours actually expected, so that wrong output fails.

The double-size layer-stack test reads `rgb` on both sides of its assertion. Pixel (5, 3) is compared with pixel (4, 2) of the same buffer, so the test proves that the blocks are uniform but says nothing about their colour. If the composer left the buffer all zero, each comparison would be 0 against 0 and the test would pass. The dithered image check has the same gap: it only asks that `v % 51` is 0, which holds for 0 and for every other palette level. An all-black result passes, and so does one with red and blue swapped.

For the layer stack, the expected colour comes from `s.Expected`, called with canvas pixel (x / 2, y / 2) and the `Black` sampler that the composer was given. Pixel (5, 3) is then held to canvas pixel (2, 1). If that pixel should be (200, 0, 0), a zero buffer gives 0 against 200 in red and fails. The repetition check is not lost: all four pixels of a block share the same x / 2 and y / 2, and `Black` ignores its coordinates, so they must all equal the same expected colour. Fixed numbers would also work, but they would tie the test to the contents of the test picture.

For the dithered image, I keep the multiple-of-51 check, because it states the palette property directly. After it, each output pixel is compared with `DisplayPaletteColor` of the index that `DitherToDisplayPalette` returns for the source pixel at the same point. A source pixel of (255, 0, 0) maps to index 180 and so to the colour (255, 0, 0). A black output passes the modulo check there but now fails on red, and swapped channels fail on red and blue.

Two details matter here. `RGBQUAD` stores blue first while the rows hold red first, so the expected channels have to be put in row order before the comparison. `Expected` probably brackets its read with its own begin and end of rendering on the stack that the composer still refers to. That is harmless here, because `rgb` is completely composed before the loop starts. Both comparisons print x and y, so a failure points to the pixel.

@@ -175,6 +175,15 @@
   // Every dithered channel must be a multiple of 51, that is one of the six levels 0, 51, 102,
   // 153, 204 and 255.
   for (uint8_t v : rgb) EXPECT_EQ(v % 51, 0);
+  // Black alone would satisfy that, so each pixel must also be the palette colour its source pixel
+  // dithers to at that point.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* source = image.GetRow(y) + x * 3;
+      const RGBQUAD color = DisplayPaletteColor(DitherToDisplayPalette(x, y, source[0], source[1], source[2]));
+      const uint8_t want[3] = {color.rgbRed, color.rgbGreen, color.rgbBlue};
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(rgb[(y * 8 + x) * 3 + ch], want[ch]) << x << "," << y;
+    }
 }
 
 // ---- Layer stacks ----
@@ -259,9 +268,12 @@
   CLayerStackBandComposer composer(s.stack, target, target, &Black);
   const auto rgb = ComposeAll(composer, 3);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      for (int ch = 0; ch < 3; ++ch)
-        ASSERT_EQ(rgb[(y * 20 + x) * 3 + ch], rgb[((y & ~1) * 20 + (x & ~1)) * 3 + ch]) << x << "," << y;
+    for (int x = 0; x < 20; ++x) {
+      // The four pixels of a block share one canvas pixel and so one expected colour.
+      uint8_t want[3];
+      s.Expected(x / 2, y / 2, x, y, &Black, want);
+      for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(rgb[(y * 20 + x) * 3 + ch], want[ch]) << x << "," << y;
+    }
 }
 
 TEST(LayerStackDrawing, CheckerboardStartsAtTheTargetCorner) {
